When a control or tray menu item is accidentally given two entries in the main window's routing tables, the program still builds. One of the two entries is then never used, so the control can quietly go to the wrong handler. Such a repeated entry should stop the build with a message that says which table is at fault. Routing of the existing controls and menu items must stay as it is.

kRoutes and kMenuRoutes are plain constexpr arrays, and nothing next to them examines their contents. FindRow returns one pointer into kRoutes for a type and a name, or null, so when two rows name the same control under the same type, at least one of them does nothing for that name. FindMenuRoute likewise yields at most one route per item. A maintainer who adds a control that already has a row gets a clean build and a new route that probably never takes effect, since the scan most likely stops at the first match. main_wnd.cpp and main_tray.cpp act on whatever route comes back, so the mistake only shows up as a wrong handler at run time.

Both tables are already compile-time constants, so the natural place for the check is a static_assert directly after each one. A unit test could only look up names through FindNotifyRoute and FindMenuRoute, and those report a route without saying that a second row was passed over. A check at startup would cost time on every run for a fact that is fixed at build time. EqualsNoCase and IndexAfterPrefix are not declared constexpr, so I need a small constexpr comparison. I write it over const char* so that it stops at the first differing character, which keeps the compile-time work low even though every pair of rows is compared.

The comparison has to follow the meaning of the row flags. Two kRoutes rows clash when type and indexed agree and the names are equal, ignoring case unless the earlier row is exact. Rows of different types do not clash, because a slider may rightly have one row per notification type. A prefix row and a whole-name row with the same text do not clash either, because the prefix needs a number after it. Repeating a prefix is always refused, even if the lookup were to bound the index of the first row. Menu names are compared with case.

Take a second row of type "itemactivate" named "Macro_Action", not exact, with route kMacroEditor, placed after the "macro_action" row. Today it compiles, and a lookup of "macro_action" most likely still gives kMacroActionMenu. With the check, SameText finds the two names equal ignoring case, RoutesAreUnique gives false and the build stops. In the menu table, a second "back_click" row is refused in the same way, while "Back_Click" is accepted as a different name.

The lookups themselves are not touched, so the routes that callers receive do not change, and the tables as they stand have to satisfy both assertions. The assertions are themselves the regression check, because a passing build proves that both tables are free of repeats. A runtime test cannot contain the failing case, so the useful manual check is to repeat one row in each table temporarily and confirm that the message names the right table.

@@ -223,6 +223,33 @@
     {"itemactivate", "macro_action", false, false, R::kMacroActionMenu},
 };
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole-text comparison for the table checks below, which run at compile time, where
+// EqualsNoCase cannot be called.
+constexpr bool SameText(const char* a, const char* b, bool exact) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (exact ? *a != *b : LowerAscii(*a) != LowerAscii(*b)) return false;
+  return *a == *b;
+}
+
+// False when a row repeats the type and name of an earlier one. An indexed row and a whole-name
+// row with the same text take different control names, so they may stand together.
+constexpr bool RoutesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+    for (std::size_t k = 0; k < i; ++k) {
+      const Row& earlier = kRoutes[k];
+      const Row& later = kRoutes[i];
+      if (earlier.indexed == later.indexed && SameText(earlier.type, later.type, true) &&
+          SameText(earlier.name, later.name, earlier.exact))
+        return false;
+    }
+  return true;
+}
+static_assert(RoutesAreUnique(), "kRoutes has two rows for one type and name");
+
 // Tray menu commands other than "exit".
 struct MenuRow {
   // Compared with case against the menu item's name.
@@ -250,6 +277,15 @@
     {"back_click", R::kMacroRecording},
 };
 
+// False when a menu item is listed twice.
+constexpr bool MenuRoutesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kMenuRoutes); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (SameText(kMenuRoutes[k].name, kMenuRoutes[i].name, true)) return false;
+  return true;
+}
+static_assert(MenuRoutesAreUnique(), "kMenuRoutes has two rows for one menu item");
+
 // Returns a pointer into kRoutes, valid for the whole run, or null when no row takes the pair.
 const Row* FindRow(std::string_view type, std::string_view name) {
   for (const Row& r : kRoutes) {
